The stand-in engine's answer to an end request is only in force once it is serving. Once it has logged that it is starting, start delay included, a configuration with "ignore_terminate" should already survive SIGTERM, and any other should exit promptly with status 0. Otherwise tests of slow or hung starts mislead.

The SIGTERM disposition is set at the very end of startup, just before the final wait loop. Before that point come the "starting" log line, the sleep for start_delay_ms, and the "serving" time record with the "started" log line. In all that time SIGTERM normally has its default disposition, so the signal simply kills the process. This contradicts ignore_terminate, which is meant to imitate a hung engine. It also leaves a small race after "serving" is recorded, because a test that reacts to that record can send SIGTERM before the handler exists.

I want to set the disposition just before the "starting" line is logged, so that anyone who waits for that line can rely on it. Moving the std::signal call alone is not enough. Once on_terminate is installed, the signal only sets terminated, and sleep_for would still run for the whole delay. A slow engine that dies at once today would then linger. The delay therefore has to watch the flag, and I use the same 20 ms polling that the final loop already uses. A condition variable would be a poor fit, because a signal handler cannot safely notify one.

Take start_delay_ms 5000 with ignore_terminate true and SIGTERM after 1000 ms. Today the process dies at 1000 ms; with the change it waits out the delay and goes on to serve. With the same delay and no ignore_terminate, today the process is killed by the signal. With the change it leaves the delay within about 20 ms and returns 0 without serving, which is the status the final loop already gives. A caller that inspects the exit status will notice that difference.

A delay of 0 skips the polling entirely. A delay that is not a multiple of 20 can run over by up to about one polling step, which is acceptable because sleep_for only promises a minimum anyway. If SIGTERM arrives after the delay but before the final loop, the flag is already set and that loop ends immediately. Tests should pin down both settings of ignore_terminate, with the signal sent during a long start delay after the "starting" line appears.

@@ -119,8 +119,20 @@
         config["log"].value("output", std::string()) != "") {
         corvane::stand_in::log_to_file(config["log"]["output"].get<std::string>());
     }
+    // Set before the first log line: an engine that is still starting answers the end request
+    // (or ignores it) just as one that serves.
+    const bool ignore_terminate = config.is_object() && config.value("ignore_terminate", false);
+    std::signal(SIGTERM, ignore_terminate ? SIG_IGN : on_terminate);
     corvane::stand_in::log_line("INFO", "sing-box (stand-in) starting");
-    std::this_thread::sleep_for(std::chrono::milliseconds(switches.value("start_delay_ms", 0)));
+
+    // The delay is slept in short steps, since the handler only sets a flag.
+    const auto delay_end = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(switches.value("start_delay_ms", 0));
+    while (!terminated && std::chrono::steady_clock::now() < delay_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (terminated)
+        return 0;
 
     std::unique_ptr<corvane::stand_in::SocksProxy> proxy;
     if (const auto endpoint = corvane::stand_in::loopback_inbound(config)) {
@@ -144,8 +156,6 @@
     record_time("serving");
     corvane::stand_in::log_line("INFO", "sing-box (stand-in) started");
 
-    const bool ignore_terminate = config.is_object() && config.value("ignore_terminate", false);
-    std::signal(SIGTERM, ignore_terminate ? SIG_IGN : on_terminate);
     while (!terminated) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
